An exception thrown while the windows are created or the program starts up leaves main uncaught. Pelmora then aborts with no message of its own, and cron sees a crash instead of an exit status. Such a failure should print its reason on standard error and end the program with status 1. A start that opens the program should also show the reason in an error box, but a command-line run must never wait on one. If SIGTERM and SIGINT handling cannot be set up, that alone should not stop the program: it should say so on standard error and carry on.

At present main creates the windows, takes the program's place, sets up the signal handling and enters the event loop with no exception handler around any of it. TApplication turns an exception that escapes an event handler into a message box, but that only helps for code called through its notify. TForms::Create, TakeProgramPlace, ApplyAllTexts and the TQuitSignals constructor are called directly from main, so a throw from any of them ends in std::terminate. The clearest case is TQuitSignals, which is declared to throw std::system_error when its pipe or a handler cannot be set up. Create also loads the configuration file. That code probably deals with its own read errors, but an allocation or filesystem failure can still escape it.

The plan is to split main at the point where the windows are created. Everything from there to the exit status moves into RunProgram, and main calls it inside a try block that catches std::exception. A try block around Create alone would be smaller, but it would leave the later start-up calls exposed. Wrapping the body of main in place would mean indenting most of it for no gain. The split also leaves app outside the try block, so the application object still exists when the handler needs to show a box.

The split also gives a useful order of clean-up. When an exception leaves RunProgram, its locals are destroyed before the handler in main runs: first the signal object, then place, then forms. The error box therefore appears after this program has released the configuration file's lock, so a second start does not ask a failing program to come to the front. On the normal path the order does not change, because forms is still reset before the return and app still outlives all of it.

The message has to depend on how the program was started. A modal box in a command-line run under cron would sit on the offscreen platform waiting for a click that cannot come. The condition that chooses the offscreen platform already contains the right test: one argument whose first two characters, upper-cased, are not "/H". I give that test a name, commandLineRun, and use it in both places. It reads arguments instead of argc and argv[1], but arguments holds the same local 8-bit conversion of the same strings, so the platform choice stays the same. Standard error gets the text in every case, and Dialogs().showException adds the box only when commandLineRun is false.

Take `pelmora -Abackup` with no display and a Create that throws std::bad_alloc. Today the process aborts, and a shell typically reports status 134. With the change, commandLineRun is true, so standard error gets "pelmora: " followed by the exception's text, no box opens, and the status is 1. With `/h` and a display instead, the upper-cased prefix equals "/H", so commandLineRun is false and the user also sees the box. I use EXIT_FAILURE because TakeProgramPlace already returns 1 when the running program does not answer.

Signal handling deserves a milder response than the rest. Losing it means that SIGTERM stops the program without appending the log, which is worse than an orderly stop but no reason to refuse a backup run. So quitSignals becomes a std::optional that is filled inside its own try block. A std::system_error there prints one line on standard error, and the program goes on to ShowMainWindowAtStart. Any other exception type still reaches the handler in main.

One point still has to be checked: whether the TQuitSignals constructor restores the SIGTERM action if installing SIGINT fails after it. A failing pipe is the likelier case, and the pipe is probably created before any handler is installed. Exceptions not derived from std::exception still terminate the program, which I accept because the declared failure is a standard one.

A test should start the program with a forced failure and pin down three things: status 1 and the reason on standard error, no waiting in a command-line run, and a box for a start without arguments. A second case should make the signal set-up throw and check that the run still completes with its usual status.

@@ -1,10 +1,15 @@
 // Program entry: the application object, the language, the eight windows in their fixed
-// order, their texts, then the event loop. The program ends when the main window closes.
+// order, their texts, then the event loop. The program ends when the main window closes, or
+// with the reason and status 1 when it cannot start.
 #include <QStringList>
 
 #include "app/InfoSwitches.h"
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/ProgramFiles.h"
 #include "lang/Messages.h"
@@ -15,6 +20,18 @@
 #include "ui/QuitSignals.h"
 #include "ui/ToolIcons.h"
 #include "ui/TrayHost.h"
+
+// Tells why the program cannot go on: on standard error, and also in a box unless this is a
+// command-line run, where nobody may be there to close it.
+static void ReportFatalError(const std::exception& failure, bool commandLineRun)
+{
+    std::fprintf(stderr, "pelmora: %s\n", failure.what());
+    if (!commandLineRun)
+        pelmora::Dialogs().showException(nullptr, QString::fromLocal8Bit(failure.what()));
+}
+
+// From the creation of the windows to the end of the event loop; returns the exit status.
+static int RunProgram(pelmora::TApplication& app, const QStringList& arguments, const std::string& exePath);
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +46,9 @@
 
     // A command-line run (one argument other than the hidden start) needs no screen: without
     // a display, as under cron, it runs on the offscreen platform instead of failing to start.
-    if (argc == 2 && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && QString::fromLocal8Bit(argv[1]).left(2).toUpper() != "/H")
+    const bool commandLineRun = arguments.size() == 1 && arguments.front().left(2).toUpper() != "/H";
+    if (commandLineRun && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     pelmora::TApplication app(argc, argv);
@@ -47,6 +65,20 @@
     if (exePath.empty())
         exePath = argv[0];
 
+    // TApplication shows what escapes an event handler; this catches what escapes the start-up.
+    try
+    {
+        return RunProgram(app, arguments, exePath);
+    }
+    catch (const std::exception& failure)
+    {
+        ReportFatalError(failure, commandLineRun);
+        return EXIT_FAILURE;
+    }
+}
+
+static int RunProgram(pelmora::TApplication& app, const QStringList& arguments, const std::string& exePath)
+{
     auto forms = pelmora::TForms::Create(arguments, exePath);
     // One program per configuration file: a second start brings the first to the front.
     std::unique_ptr<pelmora::TSingleInstance> place;
@@ -57,8 +89,16 @@
                      Qt::QueuedConnection);
     forms->ApplyAllTexts();
     // SIGTERM and SIGINT end the program in order: the log is appended, the configuration
-    // file is left as it is.
-    pelmora::TQuitSignals quitSignals([&forms](int) { forms->cltForm->QuitFromOutside(); });
+    // file is left as it is. The program also runs without this, only less orderly to stop.
+    std::optional<pelmora::TQuitSignals> quitSignals;
+    try
+    {
+        quitSignals.emplace([&forms](int) { forms->cltForm->QuitFromOutside(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        std::fprintf(stderr, "pelmora: SIGTERM and SIGINT are not handled: %s\n", failure.what());
+    }
     pelmora::ShowMainWindowAtStart(*forms->cltForm, arguments);
     const int result = app.exec();
     // A command-line run tells cron or a service how it went (see the README's table).
